Some report items ignore their own alignment when what they draw is smaller than their rectangle. An image that keeps its proportions follows left, centre and right, but always sits at the top. A QR symbol in a rectangle that is not square always sits at the top left, and rich text always starts at the top. Template authors therefore cannot centre a logo vertically or set a QR code at the right of its box. These three kinds should follow the item's horizontal and vertical alignment. Items without such alignment must look as they do now, and rich text that is too tall must still show its beginning.

The need comes from `DrawItem::align`, which holds a `Qt::Alignment` value for the item. Besides plain text, three kinds of item can draw something smaller than their rectangle, namely images that keep their aspect ratio, QR symbols and rich text. They do not all treat that field the same way today, so the same flags in a template give different placements depending on the kind of item.

The image case goes half of the way. It scales the image to fit, puts the result at `it.rect.topLeft()`, and then moves it for `Qt::AlignHCenter` and `Qt::AlignRight`. It never tests `Qt::AlignVCenter` or `Qt::AlignBottom`, and its own comment says that the image stays at the top vertically. A wide logo in a tall box therefore cannot be centred vertically.

The QR case does not read `align` at all. It takes the shorter side of the rectangle as the side of the symbol and starts from the top left corner plus four modules of quiet zone. In a square rectangle that is harmless, because there is no free space. In any other rectangle the symbol is stuck at the left or at the top.

Rich text translates the painter to the top left corner, builds the document at the rectangle's width and draws it. Horizontal alignment is a matter for the document itself, because it is laid out across the whole width. The vertical position, however, is fixed at the top, however much room is left below the last line.

All three are the same question: given content of a certain size, where does its top left corner go inside `it.rect`? I could add two more `if` lines to the image case and copy all four into the others, but then the rules for precedence and for overflow would exist three times. I prefer one helper, `alignedTopLeft`, that takes the item and the content size and returns a point in page coordinates. Each kind then only has to work out its own size.

The helper computes the free width and the free height and adds all of it for right or bottom, or half of it for a centre flag. Right is tested before centre, which keeps the present result if both flags are set, because today the `Qt::AlignRight` line runs last and overrides the centred position. With no flags, or with only left and top, the point is the rectangle's top left corner, which is where all three kinds start now. That matters because `align` defaults to 0.

An example for the image is a 200x100 picture in a 50x50 rectangle at the origin. It scales to 50x25, so 25 points of height are free. Today its top edge is at 0 whatever the vertical flag is. With the helper it stays at 0 for top, moves to 12.5 for `Qt::AlignVCenter` and to 25 for `Qt::AlignBottom`. A 100x200 picture in the same rectangle becomes 25x50, and its left edge is still at 12.5 when centred and at 25 when right-aligned.

For the QR symbol I take 21 modules in a rectangle 100 wide and 58 high, again at the origin. The side is 58, the symbol has 29 units with its quiet zone, and one module is 2 points. Today the first module starts at x = 8 for any alignment. With `Qt::AlignRight` the 42 free points go to the left of the symbol, so the first module starts at x = 50 and the quiet zone ends exactly at the right edge. The quiet zone counts as part of the content, because a scanner needs it.

Rich text needs a little more care, because its content can be taller than the rectangle. If the free height were allowed to go negative, bottom alignment would push the first lines above the rectangle, where the clip would hide them. The helper therefore clamps the free space at zero, so an overflowing document still begins at the top and loses its end, as it does now. A document 12 points high in a rectangle 40 points high starts 14 points down when centred and 28 points down at the bottom.

The clip has to stay on the item's rectangle and must not move with the text. Now the painter is translated first and the clip is given relative to that shift. I set the clip from `it.rect` before translating, so it covers the same area, and the translation then only decides where the document goes. I pass the rectangle's own width as the content width, so the helper leaves the horizontal position alone. The height comes from `doc->size()`, which is in points as long as `richTextDocument` lays the text out against the 72 dpi reference that its header describes.

With the placement shared, I also move the image and QR drawing out of the switch into `drawImage` and `drawModules`, next to `drawFrame`. The loop that merges neighbouring dark modules keeps its logic and its reason, since separate antialiased rectangles could show light lines between them. The frame is still drawn around the whole rectangle for images, before the picture. QR items draw no frame now, and I leave that as it is.

Bar codes stay out of this. Their unit width is the rectangle's width divided by the number of bits, so the pattern fills the width and there is no free space to distribute. Images with `keepAspect` off fill the rectangle in the same way, so alignment has no effect on them either. `std::max` in the helper and `std::min` for the QR side both come from `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The visible consequence is that an existing template which already sets a centre or bottom flag on one of these items, or a horizontal flag on a QR code in a wide rectangle, will print differently. That is the purpose of the change, but it still has to be checked which flags the layout engine assigns by default and whether the shipped templates carry any. No signature changes. The preview calls `paintPage` directly and the mail destination writes a PDF, so both should get the same placement.

A test can paint a single page onto a `QImage` and look for the bounds of the dark pixels. It should pin down the 200x100 image at top, centre and bottom, the QR symbol at left and right in a wide rectangle and at the bottom in a tall one, and short rich text at the bottom. It should also cover two cases that must not move: `align` equal to 0 for each kind, and bottom-aligned rich text that is too tall, whose first line has to remain visible.

@@ -3,7 +3,8 @@
  * stored in points; paintPage() scales the painter and draws them in list order, so later items
  * cover earlier ones. Both paint() overloads end in the one taking a page list, which sets each
  * page's layout and calls paintPage(), and writePdf() goes through pdf() and paint() in the same
- * way.
+ * way. Rich text, images and QR symbols smaller than their rectangle are placed in it by the
+ * alignment of the item.
  */
 #include "output/ReportDocument.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "output/ReportExpression.h"
 #include "output/ReportText.h"
@@ -40,6 +42,22 @@
     return f;
 }
 
+// Where the top left corner of content of this size goes in the item's rectangle. Without an
+// alignment it is the rectangle's own corner.
+QPointF alignedTopLeft(const DrawItem& it, const QSizeF& size)
+{
+    // Content larger than the rectangle has no free space to share out and keeps its beginning
+    // in sight.
+    const double freeX = std::max(0.0, it.rect.width() - size.width());
+    const double freeY = std::max(0.0, it.rect.height() - size.height());
+    QPointF corner = it.rect.topLeft();
+    if (it.align & Qt::AlignRight) corner.rx() += freeX;
+    else if (it.align & Qt::AlignHCenter) corner.rx() += freeX / 2;
+    if (it.align & Qt::AlignBottom) corner.ry() += freeY;
+    else if (it.align & Qt::AlignVCenter) corner.ry() += freeY / 2;
+    return corner;
+}
+
 void drawFrame(QPainter& p, const DrawItem& it)
 {
     if (it.fill.isValid()) p.fillRect(it.rect, it.fill);
@@ -57,6 +75,42 @@
     // again.
     QString t = it.text;
     return t.replace(kPagesMarker, QString::number(page.pageCount));
+}
+
+void drawImage(QPainter& p, const DrawItem& it)
+{
+    if (it.image.isNull()) return;
+    QRectF target = it.rect;
+    if (it.keepAspect) {
+        // A 200x100 image in a 50x50 rectangle becomes 50x25. Centred vertically it moves down by
+        // 12.5, bottom-aligned by 25; a 100x200 image moves to the right in the same way.
+        const QSizeF s = QSizeF(it.image.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
+        target = QRectF(alignedTopLeft(it, s), s);
+    }
+    p.drawImage(target, it.image);
+}
+
+void drawModules(QPainter& p, const DrawItem& it)
+{
+    if (it.modules <= 0) return;
+    const double side = std::min(it.rect.width(), it.rect.height());
+    // A symbol of 21 modules is divided into 29 units, four of them blank on each side.
+    const double m = side / (it.modules + 8); // quiet zone of four modules
+    // The quiet zone belongs to the symbol, so it is aligned along with it.
+    const QPointF o = alignedTopLeft(it, QSizeF(side, side)) + QPointF(4 * m, 4 * m);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int y = 0; y < it.modules; ++y) {
+        int x = 0;
+        while (x < it.modules) {
+            if (!it.bits[y * it.modules + x]) { ++x; continue; }
+            // Neighbouring dark modules of a row are drawn as one rectangle, because antialiased
+            // edges between separate ones could show as fine light lines.
+            int start = x;
+            while (x < it.modules && it.bits[y * it.modules + x]) ++x;
+            p.drawRect(QRectF(o.x() + start * m, o.y() + y * m, (x - start) * m, m));
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +139,10 @@
             // The inner save and restore confine the shift and the clip to this item. Text running
             // past the rectangle is cut off.
             p.save();
-            p.translate(it.rect.topLeft());
+            p.setClipRect(it.rect);
             auto doc = richTextDocument(it.text, it.fontFamily, it.fontSize, it.rect.width());
-            p.setClipRect(QRectF(QPointF(0, 0), it.rect.size()));
+            // The document is laid out across the full width, so only its height leaves free space.
+            p.translate(alignedTopLeft(it, QSizeF(it.rect.width(), doc->size().height())));
             doc->drawContents(&p);
             p.restore();
             break;
@@ -99,42 +154,13 @@
         case DrawItem::Box:
             drawFrame(p, it);
             break;
-        case DrawItem::Image: {
-            drawFrame(p, it);
-            if (it.image.isNull()) break;
-            QRectF target = it.rect;
-            if (it.keepAspect) {
-                // A 100x200 image in a 50x50 rectangle becomes 25x50. Centred it moves right by
-                // 12.5, right-aligned by 25; vertically it stays at the top.
-                QSizeF s = QSizeF(it.image.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
-                target = QRectF(it.rect.topLeft(), s);
-                if (it.align & Qt::AlignHCenter) target.moveLeft(it.rect.left() + (it.rect.width() - s.width()) / 2);
-                if (it.align & Qt::AlignRight) target.moveLeft(it.rect.right() - s.width());
-            }
-            p.drawImage(target, it.image);
-            break;
-        }
-        case DrawItem::Modules: {
-            if (it.modules <= 0) break;
-            const double side = std::min(it.rect.width(), it.rect.height());
-            // A symbol of 21 modules is divided into 29 units, four of them blank on each side.
-            const double m = side / (it.modules + 8); // quiet zone of four modules
-            const QPointF o = it.rect.topLeft() + QPointF(4 * m, 4 * m);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            for (int y = 0; y < it.modules; ++y) {
-                int x = 0;
-                while (x < it.modules) {
-                    if (!it.bits[y * it.modules + x]) { ++x; continue; }
-                    // Neighbouring dark modules of a row are drawn as one rectangle, because
-                    // antialiased edges between separate ones could show as fine light lines.
-                    int start = x;
-                    while (x < it.modules && it.bits[y * it.modules + x]) ++x;
-                    p.drawRect(QRectF(o.x() + start * m, o.y() + y * m, (x - start) * m, m));
-                }
-            }
-            break;
-        }
+        case DrawItem::Image:
+            drawFrame(p, it);
+            drawImage(p, it);
+            break;
+        case DrawItem::Modules:
+            drawModules(p, it);
+            break;
         case DrawItem::Bars: {
             if (it.bits.isEmpty()) break;
             const double unit = it.rect.width() / it.bits.size();
